The bar chart gives exact counts only to assistive technology, through the accessible description. Someone looking at the chart has to estimate each count from a coarse scale, and a small count beside a large one can round down to a bar with no height, just like a zero. Resting the pointer over a bar's column in the plot, at any height, should show a tooltip with that bar's number and count, worded as in the accessible description. Outside the columns, tooltips should behave as they do now, and the drawing itself should not change.

The constructor already builds the text I need. For every bar in m_bars it appends a string of the form "%1 %2: %3 %4" to counts, and then joins the list into the accessible description. With the titles the statistics window passes, one entry reads "Buchstaben 3: Wörter 4". A screen reader therefore gets exact numbers, while a sighted user gets only bars and scale marks.

The painting shows how much is lost. The comment on top gives the case of a largest count of 120 with a step of 50, which puts the end of the scale at 150. Suppose the plot is 140 pixels high. A count of 120 gives a barHeight of 112, and if the data also holds a count of 121, that gives 112.9, which is cut to 112 as well. The two bars are equally high, and the scale has marks only at 0, 50, 100 and 150.

Small counts fare worse. In the same plot a count of 1 gives 140 / 150, about 0.93, and the cast to int makes that 0. So barHeight is 0 for a count of 1, exactly as it is for a count of 0. The constructor fills the gaps in the run with zero bars, so a reader cannot tell a rare value from one that never occurs.

One answer would be to print each count above its bar. That needs a column wide enough for the digits, and paintEvent already has to thin out the numbers below the axis when the slots are narrow. It would also need extra space above the highest bar, which would move the whole plot. A tooltip needs no space in the drawing and works for narrow columns too, so I prefer it.

The usual way to provide such a tooltip is to override event() in the widget. The class declares only paintEvent and the two size hints as overrides, and I want to leave the class declaration alone. An event filter does the same job from within this source file: a small QObject, CountTips, installs itself on the chart and looks at QEvent::ToolTip. It declares no signals or slots, so it needs no meta-object of its own. The chart is its parent, so it is deleted along with the chart.

The filter has to know which bar lies under the pointer, and that is where the present structure gets in the way. The scale, the margins, the plot rectangle and the slot width are all local variables of paintEvent. Copying the arithmetic into the filter would work at first, but any later change to a margin would make the tooltip name the wrong bar without any warning. I therefore move the calculation into a function, MeasureChart, which returns a ChartLayout, and let both the painting and the tooltip call it.

The order of the calculation has to stay as it is. The step determines top, the width of the label for top determines the left margin, and the margin determines the plot and with it the slot. MeasureChart keeps that sequence and the same formulas, including the lower limit of one pixel for the plot's width and height. It reads the font, width and height from the widget it is given. In paintEvent I keep the local names step, top, gap, plot and slot, now filled from the layout, so the code that draws the marks and labels can go on using them.

Finding the bar needs some care with rounding. The obvious way is to divide the pointer's offset in the plot by the slot and cut the result to an int. Take three bars on 100 pixels, where the edges lie at 0, 33, 66 and 100. At offset 33 the division gives 33 / 33.33, about 0.99, and so index 0. But the second column starts at 33, so at that pixel the tooltip would describe the neighbouring bar.

To avoid this, ChartLayout gets a Column function that computes the two edges with the same casts that the bar loop uses today. The painting takes x0 and x1 from that rectangle, and the filter asks each column in turn whether it contains the pointer. In the example, the first column covers offsets 0 to 32 and the second starts at 33, so offset 33 finds index 1. Going through the bars one by one is cheap, because a tooltip event comes only when the pointer rests.

Column spans the full height of the plot, not just the filled part of the bar. If only the painted rectangle counted, the count of 1 in the example, whose bar is 0 pixels high, would have nothing to point at, and neither would a zero bar. Those are the cases in which the drawing says least. The number labels below the axis and the scale on the left lie outside the plot, so they do not trigger a count.

The same rectangle goes to QToolTip::showText together with the widget. Qt then hides the tip as soon as the pointer leaves that area, so a count does not linger while the pointer is already over the next bar. When no column contains the pointer, the filter passes the event on to QObject::eventFilter, which does not consume it, and the widget handles it as before. A tooltip that a caller had set on the whole chart would still appear there, while the count would take precedence over a column.

Two limits remain. With no bars the loop never runs, and the event simply passes through. With more bars than pixels, some slots are narrower than one pixel and both edges of a column can fall on the same value. Such a column has width 0 and contains no point, so the pointer finds one of its neighbours that does have a pixel. I accept this, since the pointer cannot single out a bar that has no pixel to itself.

CountTips stores a copy of the bars and of the text list. The texts are the very strings joined into the accessible description, so the two wordings cannot drift apart, and the description itself stays the same. A reference to m_bars would save a small copy, but the filter is destroyed as a child of the widget, after the chart's own members are gone, and I would rather not have it hold a dangling reference even briefly. The constructor's parameters do not change, so the call in the statistics window keeps working, and ScaleStep, which the tests check directly, is only called from a new place.

A test can show a chart with a few bars, send it a QHelpEvent of type QEvent::ToolTip at a point in the plot, and compare QToolTip::text() with the expected entry. It should cover a zero bar in a gap of the run, a point high above a low bar, and a point on the scale at the left, where no count may appear. A position right at the border between two columns would be worth adding too, because that is where a separate calculation would go wrong first.

@@ -3,7 +3,8 @@
  * given counts into a gapless run of bars, which the size hints, the description and the painting
  * then share unchanged. Each paint works the layout out afresh from the current size, font and
  * palette: first the scale, whose widest label sets the left margin, then the plot area, and last
- * the bars and titles placed within it.
+ * the bars and titles placed within it. A tooltip gives the exact count of the bar under the
+ * pointer; it finds that bar by working out the same layout.
  */
 #include "toolkit/BarChart.h"
 
@@ -11,8 +12,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +33,81 @@
     }
     return nullptr;
 }
+
+// Where the parts of the chart lie. The painting and the tooltips share it, so that a tooltip
+// names the bar that is drawn under the pointer.
+struct ChartLayout {
+    std::uint64_t step = 1; // from one mark of the scale to the next
+    std::uint64_t top = 1;  // the count at the upper end of the scale
+    int gap = 0;
+    QRect plot;
+    double slot = 1.0; // the width of the plot for one bar
+
+    // The strip of the plot that the bar at `index` stands in, as high as the plot.
+    QRect Column(int index) const {
+        const int x0 = plot.left() + static_cast<int>(index * slot);
+        const int x1 = plot.left() + static_cast<int>((index + 1) * slot);
+        return {x0, plot.top(), x1 - x0, plot.height()};
+    }
+};
+
+ChartLayout MeasureChart(const QWidget& widget, const std::vector<BarChart::Bar>& bars) {
+    const QFontMetrics metrics(widget.font());
+    std::uint64_t largest = 0;
+    for (const BarChart::Bar& bar : bars) {
+        largest = std::max<std::uint64_t>(largest, bar.count);
+    }
+    ChartLayout chart;
+    chart.step = BarChart::ScaleStep(largest);
+    // Rounds up to a whole number of steps, so that the last mark lies at the top: 120 with step
+    // 50 gives 150. With no bars or only zero counts it is 1, which keeps the divisions by `top`
+    // valid.
+    chart.top = std::max<std::uint64_t>(chart.step, (largest + chart.step - 1) / chart.step * chart.step);
+
+    // Room for the rotated count title and the scale on the left, the length labels and their title below.
+    chart.gap = metrics.averageCharWidth();
+    const int left = metrics.height() + 2 * chart.gap + metrics.horizontalAdvance(QString::number(chart.top));
+    const int bottom = 2 * metrics.height() + chart.gap;
+    // At least one pixel each way, however small the widget, so `slot` stays positive and the
+    // label loop of the painting ends.
+    chart.plot = QRect(left, metrics.height() / 2 + chart.gap, std::max(1, widget.width() - left - 2 * chart.gap),
+                       std::max(1, widget.height() - bottom - metrics.height() / 2 - 2 * chart.gap));
+    // Kept fractional so that rounding spreads the spare pixels: three bars on 100 pixels have
+    // edges at 0, 33, 66 and 100, each bar ending where the next begins.
+    chart.slot = static_cast<double>(chart.plot.width()) / std::max<int>(1, static_cast<int>(bars.size()));
+    return chart;
+}
+
+// Shows the text of the bar under the pointer as a tooltip. Belongs to the chart it watches.
+class CountTips : public QObject {
+public:
+    // `texts` holds one text for each of `bars`, in the same order.
+    CountTips(QWidget* chart, const std::vector<BarChart::Bar>& bars, const QStringList& texts)
+        : QObject(chart), m_bars(bars), m_texts(texts) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const ChartLayout chart = MeasureChart(*widget, m_bars);
+            for (int i = 0; i < static_cast<int>(m_bars.size()); ++i) {
+                // The whole column counts, so that zero and very low bars can be pointed at too.
+                const QRect column = chart.Column(i);
+                if (column.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), m_texts.at(i), widget, column);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<BarChart::Bar> m_bars;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -54,6 +132,7 @@
         counts.append(QStringLiteral("%1 %2: %3 %4").arg(xTitle).arg(bar.x).arg(yTitle).arg(bar.count));
     }
     setAccessibleDescription(counts.join(QStringLiteral("; ")));
+    new CountTips(this, m_bars, counts); // deleted with the chart, its parent
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -91,24 +170,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics metrics(font());
     const QPalette& colours = palette();
-    std::uint64_t largest = 0;
-    for (const Bar& bar : m_bars) {
-        largest = std::max<std::uint64_t>(largest, bar.count);
-    }
-    const std::uint64_t step = ScaleStep(largest);
-    // Rounds up to a whole number of steps, so that the last mark lies at the top: 120 with step
-    // 50 gives 150. With no bars or only zero counts it is 1, which keeps the divisions by `top`
-    // valid.
-    const std::uint64_t top = std::max<std::uint64_t>(step, (largest + step - 1) / step * step);
-
-    // Room for the rotated count title and the scale on the left, the length labels and their title below.
-    const int gap = metrics.averageCharWidth();
-    const int left = metrics.height() + gap + metrics.horizontalAdvance(QString::number(top)) + gap;
-    const int bottom = 2 * metrics.height() + gap;
-    // At least one pixel each way, however small the widget, so `slot` below stays positive and
-    // the label loop ends.
-    const QRect plot(left, metrics.height() / 2 + gap, std::max(1, width() - left - 2 * gap),
-                     std::max(1, height() - bottom - metrics.height() / 2 - 2 * gap));
+    const ChartLayout chart = MeasureChart(*this, m_bars);
+    const std::uint64_t step = chart.step;
+    const std::uint64_t top = chart.top;
+    const int gap = chart.gap;
+    const QRect& plot = chart.plot;
 
     painter.setPen(colours.color(QPalette::WindowText));
     for (std::uint64_t value = 0; value <= top; value += step) {
@@ -120,10 +186,7 @@
                          Qt::AlignRight | Qt::AlignVCenter, label);
     }
 
-    const int count = std::max<int>(1, static_cast<int>(m_bars.size()));
-    // Kept fractional so that rounding spreads the spare pixels: three bars on 100 pixels have
-    // edges at 0, 33, 66 and 100, each bar ending where the next begins.
-    const double slot = static_cast<double>(plot.width()) / count;
+    const double slot = chart.slot;
     // Every length labelled where there is room, else every second, fifth, ...
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("000")) + gap;
     int every = 1;
@@ -134,8 +197,9 @@
     }
     for (int i = 0; i < static_cast<int>(m_bars.size()); ++i) {
         const Bar& bar = m_bars[static_cast<std::size_t>(i)];
-        const int x0 = plot.left() + static_cast<int>(i * slot);
-        const int x1 = plot.left() + static_cast<int>((i + 1) * slot);
+        const QRect column = chart.Column(i);
+        const int x0 = column.left();
+        const int x1 = x0 + column.width();
         const int barHeight =
             static_cast<int>(static_cast<double>(bar.count) / static_cast<double>(top) * plot.height());
         const int inset = std::max(1, (x1 - x0) / 6);
